The layout tests lean on the four-pane layout. Border dragging is only checked there, where both middle borders cross the whole window, and the single-pane toggle is only seen returning to layout 1, which is also the starting alternate. A mistake in another layout, or a saved alternate that is never read, would pass unnoticed. Please cover picking and dragging in an uneven arrangement of panes. Also cover the toggle and the settings round trip for each multi-pane layout, refused layout numbers while several panes show, and rewritten or missing settings flags. Program behaviour stays as it is.

The weakness here is one of choice of example. The checks that matter most for grouped panes use layout 1, the four-pane one. The drag test starts from fourViews(), the toggle test ends with layouts.layout(1) as the current layout, and the restored single layout also toggles back to layout 1. Layout 1 is an unlucky favourite, because it is both the most symmetric arrangement and the default alternate.

The default matters most for the settings. ViewLayouts starts with alternate 1, and the check after the refused numbers confirms this by expecting alternateNumber() to be 1. If readSettings skipped the stored alternate completely, a fresh set of layouts would still hold 1. A test that saves 1 and expects 1 therefore cannot tell a working reader from one that ignores the flag.

Take layout 3 as an example. Today no toggle check near these places would notice if the saved alternate were lost, since the value involved is 1 on both sides. In the new test I select 3, then 0, write, and read into a fresh set. The alternate must be 3, and selecting 0 there must show restored.layout(3). A reader that ignores the flag answers 1 and fails. I run this for layouts 2 to 5 and leave 1 out, because it proves nothing new.

Dragging has a similar problem of symmetry. In a two by two arrangement each middle border is shared by all four panes, so a collection that takes too many borders can look right. I want an arrangement where the column and the row have different numbers of participants. One full-height pane on the left and two stacked panes on the right give that with only three panes.

I build this arrangement by hand instead of using layouts 4 or 5, which also have three panes. Their exact borders are a product decision of ViewLayouts, and a drag test should not break when somebody changes a default split. ViewportLayout takes ownership of panes through addPane, and Viewport accepts a null camera, so a small fixture is enough and every expected number can be read from its constructor.

In an 800 by 600 window the column lies at x 400 and the right-hand row at y 300. A press at (402, 450) is inside the upper right pane alone, two pixels from its left border. The three borders equal to 50 along the column must be collected, and none of the horizontal ones. Moving to (200, 150) sets those three to 25 percent, while the row stays at 50 although the drag point has a different y.

The row needs its own case. A press at (600, 302) must take just two borders, the bottom of the upper pane and the top of the lower one. After moving to y 450 both are 75, and the left pane still runs from 0 to 100. A press at (100, 300) in the left pane is at the height where the row would continue, but no border lies there, so the call must answer false and leave both lists empty.

I keep the presses a couple of pixels off the borders on purpose. On a shared edge two panes contain the point, because edges are included. The contract does not say clearly whether a shared border may then be collected twice, so a count there would pin down something nobody has promised. For the same reason I do not test a press exactly at the reach limit.

Shared edges are well defined for paneAt, however, because it answers the first pane that contains the point. At (400, 150) the left pane and the lower right pane both qualify, and the left one was added earlier. At (600, 300) the upper right pane wins over the lower one. The far corner (800, 600) still belongs to a pane, while x 801 and y -1 give null. The layout without panes gets the same question and must also answer null.

For selecting layouts I loop over numbers 1 to 5. Each round shows the layout, toggles to the single pane, checks that the alternate is the number just left, and toggles back. Since a round ends on a multi-pane layout, the next one also covers the direct step between two of them. I deliberately do not check the alternate straight after that step, because the contract only defines it for the toggle.

The refused numbers are checked today with layout 0 as the current one. There, a wrong fallback to the single layout would go unseen. With layout 5 showing, select(6, ...) must answer false, keep layout 5 and leave the single pane on its own camera even though a camera is passed. Number 6 is also the first value past the valid range, so it is a sharper choice than 7.

For the round trip I need state that cannot come from defaults. The fixture gives each pane the next camera of the set and a border offset that increases by one from pane to pane, starting at 1, so the borders stay well within 0 to 100. If two panes or two groups were exchanged, the values would differ. The restored camera is compared with the one of the same name in the second CameraSet, which also catches a pointer left on the first set. Every write goes to the same store, so a leftover current flag from an earlier round could also show up.

The written flags deserve one more check. The group already has to keep 21 items after a second write, but the same flags are true both times. If layout 2 becomes the alternate, the four-pane group must shrink to 20 items and have no item named Alternate, while the single group still has Current. For damaged settings, the four-pane group holds neither flag, so I also expect the alternate to stay 1. The layouts with nothing stored must keep their starting cameras.

All expectations follow from the contracts in the headers and from values the neighbouring checks already establish, so nothing outside the tests has to change. The opening comment needs a sentence about the hand-built panes, because it describes where each group of tests gets its layouts. I use SCOPED_TRACE in the loops so that a failure names the layout number; without it, a failed comparison would not say which layout was at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks how panes turn percentage borders into pixel rectangles, and how layouts group panes,
- * share borders and pass through the settings. The layout tests work on a set of cameras and the
- * layouts built on it, selecting layouts by number. The settings tests write that state to a
+ * share borders and pass through the settings. The uneven-layout tests build three panes by hand,
+ * where one border ends at another. The layout tests work on a set of cameras and the layouts
+ * built on it, selecting layouts by number. The settings tests write that state to a
  * preference store and read it into a second set of layouts, or fill the store by hand with
  * damaged items. No drawing is involved.
  */
@@ -93,6 +94,8 @@
 {
     ViewportLayout empty(0);
     EXPECT_EQ(empty.pane(0), nullptr);
+    EXPECT_EQ(empty.currentPane(), nullptr);
+    EXPECT_EQ(empty.paneAt(0, 0), nullptr);
 
     ViewportLayout layout(4);
     for (int i = 0; i < 3; ++i)
@@ -109,6 +112,75 @@
     EXPECT_EQ(layout.currentPane(), layout.pane(1));
 }
 
+// One pane over the full height on the left and two stacked on the right, so the middle row ends at
+// the middle column instead of crossing the window. The column lies at x 400, the row at y 300.
+class UnevenLayoutTest : public ::testing::Test {
+protected:
+    UnevenLayoutTest()
+    {
+        layout.addPane(new Viewport(0, 50, 0, 100, nullptr));
+        layout.addPane(new Viewport(50, 100, 50, 100, nullptr));
+        layout.addPane(new Viewport(50, 100, 0, 50, nullptr));
+        layout.resize(800, 600);
+    }
+
+    Viewport& left() { return *layout.pane(0); }
+    Viewport& upperRight() { return *layout.pane(1); }
+    Viewport& lowerRight() { return *layout.pane(2); }
+    bool press(int x, int y) { return layout.collectBordersAt(x, y, 800, 600, 5, 6, vertical, horizontal); }
+    void dragTo(int x, int y) { layout.moveBorders(x, y, 800, 600, vertical, horizontal); }
+
+    ViewportLayout layout { 4 };
+    Array<float*> vertical, horizontal;
+};
+
+TEST_F(UnevenLayoutTest, PointsFindTheFirstPaneThatHoldsThem)
+{
+    EXPECT_EQ(layout.paneAt(100, 300), &left());
+    EXPECT_EQ(layout.paneAt(600, 450), &upperRight());
+    EXPECT_EQ(layout.paneAt(600, 150), &lowerRight());
+    // A shared edge belongs to both neighbours, so the pane added earlier answers.
+    EXPECT_EQ(layout.paneAt(400, 150), &left());
+    EXPECT_EQ(layout.paneAt(600, 300), &upperRight());
+    EXPECT_EQ(layout.paneAt(800, 600), &upperRight());
+    EXPECT_EQ(layout.paneAt(801, 450), nullptr);
+    EXPECT_EQ(layout.paneAt(600, -1), nullptr);
+}
+
+TEST_F(UnevenLayoutTest, ColumnDragMovesAllThreePanesAndLeavesTheRow)
+{
+    // The press lies in the upper right pane alone; the other two share the border it is near.
+    ASSERT_TRUE(press(402, 450));
+    EXPECT_EQ(vertical.count, 3);
+    EXPECT_EQ(horizontal.count, 0);
+    dragTo(200, 150);
+    EXPECT_EQ(left().right, 25);
+    EXPECT_EQ(upperRight().left, 25);
+    EXPECT_EQ(lowerRight().left, 25);
+    EXPECT_EQ(lowerRight().bounds().x0, 200);
+    // No row was taken, so the y of the drag point has no effect.
+    EXPECT_EQ(upperRight().bottom, 50);
+    EXPECT_EQ(lowerRight().top, 50);
+}
+
+TEST_F(UnevenLayoutTest, RowDragStopsAtTheFullHeightPane)
+{
+    ASSERT_TRUE(press(600, 302));
+    EXPECT_EQ(vertical.count, 0);
+    EXPECT_EQ(horizontal.count, 2);
+    // In the left pane no border runs at this height. The lists of the last press are emptied.
+    EXPECT_FALSE(press(100, 300));
+    EXPECT_EQ(horizontal.count, 0);
+
+    ASSERT_TRUE(press(600, 302));
+    dragTo(200, 450);
+    EXPECT_EQ(upperRight().bottom, 75);
+    EXPECT_EQ(lowerRight().top, 75);
+    EXPECT_EQ(left().bottom, 0);
+    EXPECT_EQ(left().top, 100);
+    EXPECT_EQ(left().right, 50);
+}
+
 class LayoutsTest : public ::testing::Test {
 protected:
     // Looked up by layout number, not by position: number 1 stands fourth in the list.
@@ -162,6 +234,22 @@
     EXPECT_EQ(layouts.lastNumber(), 1);
 }
 
+TEST_F(LayoutsTest, ToggleReturnsToWhicheverMultiPaneLayoutWasLeft)
+{
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        // From the second round on this goes straight from one multi-pane layout to the next.
+        ASSERT_TRUE(layouts.select(number, nullptr));
+        EXPECT_EQ(layouts.current(), layouts.layout(number));
+        EXPECT_EQ(layouts.lastNumber(), number);
+        ASSERT_TRUE(layouts.select(0, nullptr));
+        EXPECT_EQ(layouts.current(), layouts.layout(0));
+        EXPECT_EQ(layouts.alternateNumber(), number);
+        ASSERT_TRUE(layouts.select(0, nullptr));
+        EXPECT_EQ(layouts.current(), layouts.layout(number));
+    }
+}
+
 TEST_F(LayoutsTest, UnknownLayoutNumbersChangeNothing)
 {
     EXPECT_FALSE(layouts.select(7, nullptr));
@@ -169,6 +257,17 @@
     EXPECT_EQ(layouts.current(), layouts.layout(0));
     EXPECT_EQ(layouts.lastNumber(), 0);
     EXPECT_EQ(layouts.alternateNumber(), 1);
+}
+
+TEST_F(LayoutsTest, UnknownLayoutNumbersKeepAMultiPaneLayoutShowing)
+{
+    EXPECT_EQ(layouts.layout(6), nullptr);
+    ASSERT_TRUE(layouts.select(5, nullptr));
+    // The camera passed along must not reach the single pane either.
+    EXPECT_FALSE(layouts.select(6, cameras.cameraForView(kRightView)));
+    EXPECT_EQ(layouts.current(), layouts.layout(5));
+    EXPECT_EQ(layouts.lastNumber(), 5);
+    EXPECT_EQ(cameraOf(*layouts.layout(0), 0), "Perspective");
 }
 
 TEST_F(LayoutsTest, BorderDragMovesSharedBordersTogether)
@@ -206,6 +305,22 @@
 
 class LayoutSettingsTest : public LayoutsTest {
 protected:
+    // Gives every pane borders that no other pane has, and the next camera of the set.
+    void markEveryPane()
+    {
+        int mark = 1;
+        for (ViewportLayout* layout : layouts.layouts()) {
+            for (int i = 0; i < layout->paneCount(); ++i, ++mark) {
+                Viewport& pane = *layout->pane(i);
+                pane.camera = cameras.cameras().items[mark % cameras.cameras().count];
+                pane.left = float(mark);
+                pane.right = float(mark + 50);
+                pane.bottom = float(mark + 20);
+                pane.top = float(mark + 70);
+            }
+        }
+    }
+
     SceneApplicationManager application { nullptr };
 };
 
@@ -233,6 +348,15 @@
     // Writing again replaces the items rather than adding to them.
     layouts.writeSettings(application);
     EXPECT_EQ(preferences.preferenceGroup(SettingsGroup::FourViewLayout)->itemCount(), 21);
+
+    // Once layout 2 is the one to toggle to, the four-pane group must lose its flag.
+    layouts.select(2, nullptr);
+    layouts.select(0, nullptr);
+    layouts.writeSettings(application);
+    four = preferences.preferenceGroup(SettingsGroup::FourViewLayout);
+    EXPECT_EQ(four->itemCount(), 20);
+    EXPECT_EQ(four->findItem("Alternate"), nullptr);
+    EXPECT_NE(preferences.preferenceGroup(SettingsGroup::SingleViewLayout)->findItem("Current"), nullptr);
 }
 
 TEST_F(LayoutSettingsTest, ReadingRestoresCamerasBordersAndTheCurrentLayout)
@@ -254,6 +378,31 @@
     EXPECT_EQ(restored.lastNumber(), 2);
 }
 
+TEST_F(LayoutSettingsTest, EachMultiPaneLayoutComesBackWithItsOwnPanes)
+{
+    markEveryPane();
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        layouts.select(number, nullptr);
+        layouts.writeSettings(application);
+
+        CameraSet otherCameras;
+        ViewLayouts restored(otherCameras);
+        restored.readSettings(application, otherCameras);
+        EXPECT_EQ(restored.current(), restored.layout(number));
+        EXPECT_EQ(restored.lastNumber(), number);
+        for (int i = 0; i < layouts.layout(number)->paneCount(); ++i) {
+            const Viewport& saved = *layouts.layout(number)->pane(i);
+            const Viewport& read = *restored.layout(number)->pane(i);
+            EXPECT_EQ(read.camera, otherCameras.cameraNamed(saved.camera->name())) << i;
+            EXPECT_EQ(read.left, saved.left) << i;
+            EXPECT_EQ(read.right, saved.right) << i;
+            EXPECT_EQ(read.bottom, saved.bottom) << i;
+            EXPECT_EQ(read.top, saved.top) << i;
+        }
+    }
+}
+
 TEST_F(LayoutSettingsTest, RestoredSingleLayoutShowsTheCameraItWasSavedWith)
 {
     // Leaving the single layout first matters: selecting 0 while it shows would toggle away
@@ -273,6 +422,25 @@
     // The toggle then returns to the saved multi-pane layout.
     restored.select(0, nullptr);
     EXPECT_EQ(restored.current(), restored.layout(1));
+}
+
+TEST_F(LayoutSettingsTest, RestoredToggleReturnsToTheSavedAlternate)
+{
+    // Layout 1 is left out: it is the alternate of fresh layouts, so it would pass unread.
+    for (int number = 2; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        layouts.select(number, nullptr);
+        layouts.select(0, nullptr);
+        layouts.writeSettings(application);
+
+        CameraSet otherCameras;
+        ViewLayouts restored(otherCameras);
+        restored.readSettings(application, otherCameras);
+        EXPECT_EQ(restored.current(), restored.layout(0));
+        EXPECT_EQ(restored.alternateNumber(), number);
+        restored.select(0, nullptr);
+        EXPECT_EQ(restored.current(), restored.layout(number));
+    }
 }
 
 TEST_F(LayoutSettingsTest, UnknownCamerasItemsAndStrayBordersChangeNothing)
@@ -297,7 +465,11 @@
     EXPECT_EQ(cameraOf(four, 0), "Back");
     EXPECT_EQ(cameraOf(four, 1), "Top");
     EXPECT_EQ(four.pane(1)->bottom, 10);
-    // The group holds no Current flag, so the starting layout stays.
+    // Nothing was stored for the other layouts, so they keep their starting cameras.
+    EXPECT_EQ(cameraOf(*layouts.layout(0), 0), "Perspective");
+    EXPECT_EQ(cameraOf(*layouts.layout(4), 1), "UV 2D");
+    // The group holds neither flag, so the starting alternate and the starting layout stay.
+    EXPECT_EQ(layouts.alternateNumber(), 1);
     EXPECT_EQ(layouts.current(), layouts.layout(0));
 }
 
